In `SchematicCommit`, it is hard to tell which `Mode` a given `Kind` leads to. The rule for `GestureStep` is split across two compound conditions, and `Outside` is never named. The destructor likewise leaves `Mode::None` implicit. Make the outcome for each kind, and the destructor's handling of each mode, readable in one place. Undo behaviour must stay exactly as it is.

`modeFor` turns a `Kind` into a `Mode`, but it is written as a chain of mixed conditions instead of a decision per kind. `GestureStep` appears in the first condition together with `!document.m_gestureOpen`, and again in the second one together with `history.isOpen()`, where it shares an `||` with the check for an empty history. `Outside` is mentioned nowhere: it is whatever falls through both tests. The destructor has the same habit. It handles `Mode::Rebase`, then tests `m_mode != Mode::Record`, which at that point can only mean `Mode::None`, and joins that test to the unrelated question of whether an exception is unwinding.

Both enums are small and closed, so a `switch` that names every enumerator fits them. In `modeFor`, `Step` returns `Record` at once. `GestureStep` returns `Record` when no gesture is open and `None` when the history's entry is still open, and otherwise it leaves the `switch`. `Outside` leaves it directly. What remains is the one question those two kinds share: with no steps in the history there is nothing to rebase, so the answer is `None`, otherwise `Rebase`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind or mode added later. I could give the compound conditions named booleans instead, but `Outside` would still be implied.

The one thing that moves is the order of two checks. Today `history.size() == 0` is evaluated before `history.isOpen()`; for a later gesture step, `isOpen()` now comes first. That is safe, because `UndoHistory::isOpen` tests that the position is above zero before it looks at an entry, so an empty history answers false. The function then reaches the size check and returns `None`, as it does now. The guard on `m_openCommits` stays ahead of everything, so a nested commit still gets `None` whatever its kind.

Take a `GestureStep` with `m_gestureOpen` true and a history of one closed entry. Today the first condition is false, the size is 1 and `isOpen()` is false, so the result is `Rebase`. In the new form both tests inside the `GestureStep` case fail, the size is 1, and the result is again `Rebase`. If that entry is still open, both forms give `None`. An `Outside` change on an empty history also gives `None` in both.

In the destructor, `None` returns, `Rebase` still calls `rebase()` inside its `try` and returns, and only `Record` goes on to compare `std::uncaught_exceptions()` with `m_uncaught`. The exceptions swallowed there stay swallowed. No caller has to change. Tests should pin down the later gesture step with an open entry, with a closed entry and with an empty history, an outside change with and without steps, and a recording commit left both normally and by an exception.

@@ -11,15 +11,24 @@
     if (document.m_openCommits > 0) {
         return Mode::None;
     }
-    if (kind == Kind::Step || (kind == Kind::GestureStep && !document.m_gestureOpen)) {
+    const UndoHistory& history = document.m_history;
+    switch (kind) {
+    case Kind::Step:
         return Mode::Record;
+    case Kind::GestureStep:
+        if (!document.m_gestureOpen) {
+            return Mode::Record;
+        }
+        // An open entry takes in whatever its gesture does until it is closed.
+        if (history.isOpen()) {
+            return Mode::None;
+        }
+        break;
+    case Kind::Outside:
+        break;
     }
-    // An open entry takes in whatever its gesture does until it is closed.
-    const UndoHistory& history = document.m_history;
-    if (history.size() == 0 || (kind == Kind::GestureStep && history.isOpen())) {
-        return Mode::None;
-    }
-    return Mode::Rebase;
+    // Without steps there is nothing that must lead from the changed text.
+    return history.size() == 0 ? Mode::None : Mode::Rebase;
 }
 
 SchematicCommit::SchematicCommit(Schematic& document, std::string description, Kind kind)
@@ -41,14 +50,19 @@
     if (m_pushed) {
         return;
     }
-    if (m_mode == Mode::Rebase) {
+    switch (m_mode) {
+    case Mode::None:
+        return;
+    case Mode::Rebase:
         try {
             rebase();
         } catch (...) {
         }
         return;
+    case Mode::Record:
+        break;
     }
-    if (m_mode != Mode::Record || std::uncaught_exceptions() <= m_uncaught) {
+    if (std::uncaught_exceptions() <= m_uncaught) {
         return;
     }
     // Unwinding: an edit that changed nothing keeps its elements (and the
